When a recording of a coded stream begins with no packets, or a snapshot of one yields no picture, the frame tap leaves no trace of why. It silently discards its kept packets at the size or count limit, silently skips packets when a stream opens without a key frame, and silently returns null when JPEG encoding fails. Please make these situations visible in the log, with enough numbers to tell the causes apart, and also show what a starting recording is given. A healthy stream must not log per packet, and what callers and the sink receive must stay the same.

The frame tap makes several decisions that a user later experiences as a recording without its beginning or a snapshot that does not appear, and none of them is logged. CLivePreviewCapture passes the result of StartFrames straight to the recorder's Start, and passes the result of Newest to a picture callback. An empty vector or a null pointer therefore arrives there without an explanation. The tap is the one place that knows the reason, so I want the messages to come from here.

In OfferPacket, the run in m_vecGop grows while it has fewer than kMaxGopPackets entries and the new total stays within kMaxGopBytes. When either condition fails, the else branch clears the run and sets m_nGopBytes to zero. From then on, a packet that is not a key frame finds the run empty and is not kept. Nothing records that this happened, or which of the two limits was responsible.

Take a key frame followed by 1024 ordinary packets of 1000 bytes each, with the key frame also 1000 bytes. At the 1025th packet the run holds 1024 entries, so the count condition fails and everything is cleared. If a decoded picture has been offered, StartFrames called after the 1030th packet returns an empty vector, and today there is no output at all. With the new code, the 1025th packet produces one warning that gives 1025 packets and 1025000 bytes next to both limits, and StartFrames adds a warning that the kept run is empty. The returned vector is still empty.

The numbers in the drop warning include the packet that was refused. Without it, a drop by count would report 1024, which reads as if the run were just at its limit rather than past it. The same applies to bytes: the total with the refused packet is the value that the condition actually compares with kMaxGopBytes. Both values have to be taken before m_vecGop.clear() runs, so they are assigned at the top of the else branch.

The player's thread calls OfferPacket for every packet, so the volume of messages matters most here. The drop warning limits itself, because the emptied run refuses ordinary packets before the else branch is reached again. It can appear at most once per key frame, even when a single key frame is larger than the byte limit. For a stream that opens in the middle of a run, I test for sequence number 1 on a packet that is not a key frame, which gives one message instead of one for each skipped packet. This relies on the sequence restarting with each stream. CPreviewStatus calls Reset on the tap, and that probably covers it.

A key frame that arrives while the run is empty gets a debug message, which marks the point from which recordings have a proper start again. The test has to be made before the existing clear for key frames, since afterwards the run is always empty. If that same key frame is too large to keep, only the drop warning should appear, so the debug message is the alternative to it. An ordinary key frame that replaces a non-empty run logs nothing.

I do not want to write to the log while m_mutex is held. A message handler can be slow, and it might even call back into the tap, which would deadlock on a non-recursive mutex. OfferPacket already copies pSink under the lock and uses it afterwards, so the flags and counts follow the same pattern. StartFrames currently returns m_vecGop from inside the locked block, so I copy the run into a local there and return the local after the message. The lock still covers just one copy of the vector, as it does now.

In Newest, an empty result from fnJpeg turns into a null pointer, which the caller cannot distinguish from a stream that has no picture yet. A warning with the picture's frame time makes the difference clear. For example, when the encoder fails for a picture with frame time 5000, the result is null both before and after, but now the log contains a line with 5000 in it. The encoder already runs outside the lock, so this message needs no rearrangement.

For the output I use a Qt logging category, because the class already depends on QtCore through QByteArray. Plain qWarning would work too, but then nobody could raise or silence these messages separately. The default threshold is info, so the debug messages stay off until a filter rule enables them. The alternative of counters with accessors would need changes to the class declaration, and somebody would still have to print them.

A test can install a message handler and enable debug output for the category. It should offer one key frame and 1025 further packets, and expect exactly one drop warning with a count of 1025. It should also check that a stream opening with three ordinary packets logs its missing key frame once, and that an encoder returning an empty QByteArray gives both null and a warning. In each case the sink should still receive every packet, since the call to OnFrame stays unconditional apart from the check for pSink.

@@ -8,9 +8,16 @@
 
 #include <chrono>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace Lumora {
 
 namespace {
+
+// Says why a recording starts without packets or a snapshot has no picture. Debug messages are off
+// unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcFrameTap, "host.frametap", QtInfoMsg)
 
 long long NowMs()
 {
@@ -54,10 +61,18 @@
 void CFrameTap::OfferPacket(const std::shared_ptr<Frame>& pPacket)
 {
     pPacket->nArrivalMs = NowMs();
+    // Gathered under the lock and logged after it is released: a log handler may be slow.
+    bool bStartsWithoutKey = false;
+    bool bRunBegins = false;
+    size_t nDroppedPackets = 0;
+    size_t nDroppedBytes = 0;
     std::shared_ptr<ISink> pSink;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         pPacket->nSequence = ++m_nSequence;
+        // Only the first packet is checked, so the skipped ones after it do not log again.
+        bStartsWithoutKey = pPacket->nSequence == 1 && !pPacket->bKeyFrame;
+        bRunBegins = pPacket->bKeyFrame && m_vecGop.empty();
         if (pPacket->bKeyFrame) {
             m_vecGop.clear();
             m_nGopBytes = 0;
@@ -66,16 +81,28 @@
         // Packets before the first key frame are not kept; a run starts only with a key frame.
         if (pPacket->bKeyFrame || !m_vecGop.empty()) {
             // Past either cap the run is emptied and, being empty, stays so until the next key
-            // frame; the 1025th packet of a run clears it.
+            // frame; the 1025th packet of a run clears it. So a run is dropped, and logged, once.
             if (m_vecGop.size() < kMaxGopPackets && m_nGopBytes + nBytes <= kMaxGopBytes) {
                 m_vecGop.push_back(pPacket);
                 m_nGopBytes += nBytes;
             } else {
+                // The refused packet counts too: with it the run is past the cap.
+                nDroppedPackets = m_vecGop.size() + 1;
+                nDroppedBytes = m_nGopBytes + nBytes;
                 m_vecGop.clear();
                 m_nGopBytes = 0;
             }
         }
         pSink = m_pSink;
+    }
+    if (bStartsWithoutKey)
+        qCInfo(lcFrameTap) << "The coded stream starts without a key frame; no packets are kept until one arrives";
+    if (nDroppedPackets > 0) {
+        qCWarning(lcFrameTap) << "Kept packets dropped at packet" << pPacket->nSequence << "with" << nDroppedPackets
+                              << "packets and" << nDroppedBytes << "bytes since the key frame; the limits are"
+                              << kMaxGopPackets << "packets and" << kMaxGopBytes << "bytes";
+    } else if (bRunBegins) {
+        qCDebug(lcFrameTap) << "Packets are kept from key frame" << pPacket->nSequence << "on";
     }
     if (pSink)
         pSink->OnFrame(pPacket);
@@ -115,8 +142,11 @@
     // Encoded outside the lock: the player's thread goes on offering meanwhile.
     auto pFrame = std::make_shared<Frame>();
     pFrame->bytes = fnJpeg();
-    if (pFrame->bytes.isEmpty())
+    if (pFrame->bytes.isEmpty()) {
+        qCWarning(lcFrameTap) << "The newest decoded picture could not be encoded as a JPEG; its frame time is"
+                              << nFrameTimeMs << "ms";
         return nullptr;
+    }
     pFrame->nFrameTimeMs = nFrameTimeMs;
     pFrame->nArrivalMs = NowMs();
     return pFrame;
@@ -124,14 +154,27 @@
 
 std::vector<CFrameTap::FramePtr> CFrameTap::StartFrames() const
 {
+    bool bCoded = false;
+    std::vector<FramePtr> vecRun;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A coded stream returns its run even when empty, never a JPEG. Other streams fall back to
         // Newest, which is called after the lock is released because it takes the lock itself.
-        if (!m_vecGop.empty() || m_fnNewestJpeg)
-            return m_vecGop;
+        bCoded = !m_vecGop.empty() || m_fnNewestJpeg;
+        if (bCoded)
+            vecRun = m_vecGop;
+    }
+    if (bCoded) {
+        if (vecRun.empty())
+            qCWarning(lcFrameTap) << "No start frames: the coded stream has no packets kept since a key frame";
+        else
+            qCDebug(lcFrameTap) << "Start frames:" << vecRun.size() << "packets from key frame"
+                                << vecRun.front()->nSequence << "on";
+        return vecRun;
     }
     FramePtr pNewest = Newest();
+    if (!pNewest)
+        qCInfo(lcFrameTap) << "No start frames: there are no kept packets and no newest picture";
     return pNewest ? std::vector<FramePtr>{pNewest} : std::vector<FramePtr>();
 }
 
